The sample-for-sample render checks only compare whole songs from their first sample. Nothing in them shows that a song with user trims reaches the disc as the part the user kept. Please cover trimmed songs, in track files and on the fly, including one trimmed below the shortest track, so that audio from outside the trims cannot slip onto a disc unnoticed.

The helper Expected builds the reference stream by appending all of WavData(songs[i]) and then resizing the stream with zero bytes up to Bytes(ends[i]). It has no way to say that a track starts later in its song or stops before the song does. A test that wants to compare a trimmed session sample for sample therefore cannot use it, although CCDTrack documents the trimmed part as what the burn takes.

I give Expected an optional list of parts, one start and end in ms per song. With an empty list it still appends the whole song, so a call with two arguments gets the same stream as before. With parts it takes a substr from Bytes(start) for Bytes(end - start) bytes, and the existing resize supplies the silence. Building the reference by hand inside the new test would also work, but it would repeat the padding rule that Expected already states. Writing the trimmed songs to separate WAV files and adding those would miss the point, because the tracks would then have no trims at all.

The new test uses three songs of 10, 5 and 10 s. The first keeps 2000 to 8000 ms. Today the helper can only contribute its whole 1764000 bytes; with the part it contributes 1058400 bytes that begin 352800 bytes into the song. This catches a rendering that has the right length but starts at the song's beginning, which a check on track ends alone would accept.

The second song keeps 1000 to 4000 ms, which is 3000 ms, while its track runs from 6000 to 10000 ms. The reference holds 529200 bytes of song followed by 176400 bytes of silence. This pins down that the track is filled up with silence and not with the last second of the song, which is really there in the file. The third song keeps 0 to 5000 ms, so its start is untouched and only the end is cut; the disc then ends at 15000 ms. All trims are whole seconds, so every boundary falls on an exact frame and no rounding enters the comparison.

The test sets the trims through SetUserTrims, which is refused only while a track loads, and asserts that they are taken, so that a refusal does not show up as a confusing sample mismatch. It uses the player's envelopes, because those are what a real burn renders with unless others are set. It relies on automatic trimming being off, which the fixture sets in the preferences. Besides the samples it checks the track ends and GetBurnLength, so the length shown to the user has to follow the trims too. The joined track files and the stream rendered on the fly are each compared with the same reference, so a fault common to both paths is caught as well as a difference between them.

@@ -22,12 +22,19 @@
 
 class SessionRenderTest : public rendertest::RenderTest {
 protected:
+    // The part of a song that its trims keep, in ms.
+    struct TPart {
+        std::int32_t start, end;
+    };
     // The songs' samples one after the other, each followed by silence up
-    // to its place on the disc (ends in ms, one per song).
-    std::string Expected(const std::vector<std::string>& songs, const std::vector<std::int32_t>& ends) {
+    // to its place on the disc (ends in ms, one per song); of each song its
+    // part (one per song), or the whole songs when no parts are given.
+    std::string Expected(const std::vector<std::string>& songs, const std::vector<std::int32_t>& ends,
+                         const std::vector<TPart>& parts = {}) {
         std::string stream;
         for (std::size_t i = 0; i < songs.size(); ++i) {
-            stream += WavData(songs[i]);
+            const std::string song = WavData(songs[i]);
+            stream += parts.empty() ? song : song.substr(Bytes(parts[i].start), Bytes(parts[i].end - parts[i].start));
             stream.resize(std::max(stream.size(), Bytes(ends[i])), '\0');
         }
         return stream;
@@ -91,6 +98,27 @@
         EXPECT_TRUE(stream == expected) << stream.size() << " vs " << expected.size();
         EXPECT_EQ(burner_->Status().CurrentTrack(), 2);
     }
+}
+
+// Of a song with user trims the disc holds the part they keep; a part
+// shorter than a disc track is followed by silence, not by more of its song.
+TEST_F(SessionRenderTest, TrimmedSongsGiveOnlyThePartTheyKeep) {
+    const std::vector<std::string> songs = {Song("a.wav", 10), Song("b.wav", 5), Song("c.wav", 10)};
+    const std::vector<TPart> parts = {{2000, 8000}, {1000, 4000}, {0, 5000}};
+    const std::vector<std::int32_t> ends = {6000, 10000, 15000};
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        ASSERT_TRUE(Add(songs[i]).SetUserTrims(parts[i].start, parts[i].end)) << songs[i];
+    burner_->SetEnvelopes(PlayerEnvelopes(tracks_, prefs_));
+    ASSERT_EQ(RenderFiles(), 3);
+    EXPECT_EQ(rendertest::TrackEnds(*burner_, 3), ends);
+    EXPECT_EQ(tracks_.GetBurnLength(false, true), ends.back());
+    const std::string expected = Expected(songs, ends, parts);
+    const std::string joined = JoinedTrackFiles();
+    EXPECT_TRUE(joined == expected) << joined.size() << " vs " << expected.size();
+    int placed = 0;
+    const std::string stream = RenderOnTheFly(&placed);
+    EXPECT_EQ(placed, 3);
+    EXPECT_TRUE(stream == expected) << stream.size() << " vs " << expected.size();
 }
 
 // The track files are CD audio with an 18-byte format, read by sox too.
